Requests on the local content scheme are answered the same way whatever their HTTP method. A HEAD request for an embedded asset receives the whole file as its body, and a POST or DELETE is told 200 OK and handed the file, as if it had done something. Please make the replies follow the method. GET keeps serving the asset, HEAD gets the same status and headers without a body, and any other method on an existing asset gets a plain-text 405 that states which methods are allowed. Unknown paths stay 404. Replies should also carry a Content-Length header, so that HEAD is useful to page scripts.

Once the 404 case has returned, `on_local_scheme_request` calls `finish` with the asset's data, its content type, 200 and "OK". The request's method plays no part in that decision, and `finish` does not look at it when it builds the stream from `body`. The scheme therefore treats every request for an existing asset as a GET. That is harmless for page loads, but wrong for a script that uses `fetch` with another method.

Take an HTML asset of 2048 bytes. Today a HEAD request for it gets 200, a stream of 2048 bytes and a response length of 2048, which is exactly the GET reply. With the new lines, HEAD gets 200 and the same content type, an empty stream with a response length of 0, and a Content-Length header of 2048. A POST for the same asset gets 200 and the 2048 bytes today. After the change it gets status 405, the 18-byte text "Method not allowed" and an Allow header reading "GET, HEAD".

The two cases belong in different functions. Refusing a method is a decision about the request, so it goes in the handler, next to the 404. Dropping the body goes in `finish`, because it applies to a 404 as much as to a 200: a HEAD for an unknown path should not carry the "Not found" text either. If the handler passed an empty `body` for HEAD instead, `finish` would lose the real size and could no longer declare it, unless it took a further parameter. Keeping `body` whole and choosing what is sent inside `finish` leaves its signature alone. Both functions need to compare the method, so a small helper, `has_method`, does that with `g_strcmp0`, which also accepts a null string. The comparison is case-sensitive, as HTTP method names are.

The length needs its own header. The existing comment says that a response with its own headers takes its type from them and not from the field set on the response, and the length is probably treated in the same way. For HEAD the two values must differ in any case: the stream length describes the zero bytes that are sent, while Content-Length describes what a GET would return. Setting the header for every reply keeps GET and HEAD consistent, and it means that scripts can also read the size on a normal GET. That is a visible addition, but it does not alter the body or the status.

The 405 check comes after the 404, so a POST to a path that has no asset still gets 404. I prefer this order because the Allow header only makes sense for something that exists. I considered answering 404 for unsupported methods as well, but that would tell a script that the file is missing when only the method is wrong. Allow is added in `finish` when the status is 405, since that is where the headers are built.

For HEAD I take `body.substr(0, 0)` rather than a default-constructed view. It has size 0 but keeps a valid data pointer, so the memory stream is never handed a null pointer. Lifetime is unaffected: the 405 text is a string literal like the 404 text, and the stream can read it in place. The comment about the 404 text and the opening description of the file both have to mention the new replies.

Tests should run the handler in a real web context, with a page that fetches an embedded asset by GET, HEAD and POST. They should check that GET still returns the full body, that HEAD returns an empty body with the same Content-Length as GET, and that POST returns 405 with the Allow header. A HEAD and a POST to an unknown path should both give 404, the HEAD one with an empty body. It is also worth confirming there that WebKit accepts a Content-Length larger than the empty HEAD stream, which I expect but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves requests of the local content scheme from the embedded assets. Each request's URI is
- * resolved to an asset and answered with 200 and its content type, or with a plain-text 404. Every
- * response carries the local content security policy and a nosniff header. Registration also marks
- * the scheme as local and secure in the context's security manager.
+ * resolved to an asset and answered with 200 and its content type, or with a plain-text 404. An
+ * asset is given to GET and HEAD only: any other method gets a plain-text 405. A HEAD request gets
+ * the headers of the GET response without its body. Every response carries a content length, the
+ * local content security policy and a nosniff header. Registration also marks the scheme as local
+ * and secure in the context's security manager.
  */
 #include "gtk/uri_scheme.h"
 
@@ -14,19 +16,32 @@
 namespace orva::gtk {
 namespace {
 
-// The 404 text is a string literal, so it too outlives the stream that reads it in place.
+// True when the request was made with `method`; HTTP method names are case-sensitive.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Answers with `body`, or with its headers alone when the request is a HEAD. The 404 and 405
+// texts are string literals, so they too outlive the stream that reads them in place.
 void finish(WebKitURISchemeRequest* request, std::string_view body, const std::string& type,
             int status, const char* reason) {
+    // The empty view still points into `body`: the stream never gets a null pointer for it.
+    const std::string_view sent = has_method(request, "HEAD") ? body.substr(0, 0) : body;
     // The assets live for the whole run: the stream reads them in place.
     GInputStream* stream =
-        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+        g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // With its own headers, a response takes its type from them, not from the field above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    // For a HEAD request this is the length of the body that a GET would receive.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    if (status == 405) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(LOCAL_CONTENT_SECURITY_POLICY).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -45,6 +60,12 @@
         finish(request, "Not found", "text/plain; charset=utf-8", 404, "Not Found");
         return;
     }
+    // The assets can only be read: no other method has a meaning for them.
+    if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+        finish(request, "Method not allowed", "text/plain; charset=utf-8", 405,
+               "Method Not Allowed");
+        return;
+    }
     finish(request, asset->data, content_type(*asset), 200, "OK");
 }
 
